tarvo-emit acts on some bad command lines as if they were good. `--seed 4294967297` quietly previews seed 1, and a negative number behind a leading blank, such as `" -1"`, is taken as a huge count, seed or source index. `--toward` with a source that has no shape fails only when that source's turn comes, after emission lines are already on stdout. A preview must not silently answer a different question or leave half an output. These cases should end in an error before any emission is printed. Valid command lines must give the same output as today.

Three inputs slip past the argument handling, and they share one consequence: stdout carries lines that do not belong to a valid request. The tool exists so that a preview can be repeated and compared, so I treat them as one problem. A bad value should be refused while stdout is still empty.

The seed is the plainest case. `ParseUnsigned` returns 64 bits and the `--seed` branch casts the result to `std::uint32_t`, so the upper half disappears. With `--seed 4294967297` the present lines store 1, and the preview is that of seed 1 without a word to the user. With the new lines the same text gives "Invalid seed: 4294967297", while 4294967295, the largest 32-bit value, is still accepted. The configured `RandomSeed` is read directly as a 32-bit unsigned number, and an oversized value fails there, so the command line becomes as strict as the configuration.

I put the bound into `ParseUnsigned` as a third parameter that defaults to the 64-bit maximum. The alternative is a separate comparison in the `--seed` branch, but that would need its own copy of the error text and a temporary for the value. With the parameter, the count and source index calls stay as they are, and a value that is too large is reported in the same form as any other unreadable number.

The minus check has a smaller hole. `std::stoull` skips leading white space before it reads a sign, but the present condition looks only at `text[0]`. For the count `" -1"` the first character is a blank, all 3 characters are consumed, and the value wraps to 18446744073709551615, so the tool starts an emission loop that practically never ends. Searching the whole text for a minus closes this. The search cannot hit a valid number, because text that `stoull` reads in full can contain a minus only as its sign.

I considered accepting digits only, which would be simpler to describe. It would also refuse `"+5"` and `" 5"`, which are read today as 5 and are harmless. Nothing here calls for rejecting them, so I leave them accepted and refuse just the sign that changes the value.

The `--toward` case is about timing. The cast to `TSimpleSource` sits inside the emission loop, so a source of another kind is discovered only at its first turn. Take a scene whose source 0 has a shape and whose source 1 replays a particle list, with a count of 4. The present lines print one emission for source 0 and then throw "--toward needs sources with a shape", so a reader of stdout gets one line and no draw count. The new lines throw the same text before the loop starts, and no emission line appears.

The check must cover exactly the sources that will be used, not every source of the scene. In the same scene a count of 1 works today, because source 1 never gets a turn, and `--source 0` works for any count. Checking the whole scene would break both. So `SourcesInTurn` collects only the indices that take part: the one given with `--source`, or the first sources of the scene up to the count. It applies the shape test to those indices alone, to each one just before adding it to the list. A count of 0 gives an empty list, so `--toward` still has nothing to object to.

The checks for an empty scene and for a source index out of range move into the same function, since they also decide which sources are usable. Their order and texts stay the same. The loop then picks `turns[k % turns.size()]`. If the count is at least the number of sources, the list holds all of them and the rotation is the familiar one: three sources and five emissions give 0, 1, 2, 0, 1. If the count is smaller, `k` never reaches the end of the list, so the index is simply `k`. With an empty list the loop body does not run, and the modulo by zero is never evaluated.

Inside the loop the runtime cast becomes a `static_cast`, because every index in the list has passed the `dynamic_cast` when `--toward` is given. Keeping a second null check there would be dead code. The source objects belong to the scene and stay in place between the check and the loop, and the check itself draws no random numbers, so emissions and the final draw count should be unaffected for valid input.

Tests should pin down the boundary at 4294967295 and 4294967296 for the seed, and `" -1"` for the count, the seed and the source index. For `--toward` they should use a mixed scene and confirm that a count of 4 leaves stdout empty with exit status 1, while a count of 1 still prints its line and the draw count. A plain rotation over several sources, compared with the present output, guards the valid path.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,10 +46,12 @@
     geometry::TCoord<double> target;
 };
 
-// Accepts only a string that stoull reads in full. A conversion failure, trailing characters, or a
-// leading minus (which stoull would wrap into a huge value) all throw with the given name; for
-// example "12x" stops after 2 of 3 characters and gives "Invalid count: 12x".
-std::uint64_t ParseUnsigned(const std::string& text, const std::string& what) {
+// Accepts only a string that stoull reads in full, with a value of at most `largest`. A conversion
+// failure, trailing characters, a minus (which stoull would wrap into a huge value, also behind
+// leading blanks) or a larger value all throw with the given name; for example "12x" stops after
+// 2 of 3 characters and gives "Invalid count: 12x".
+std::uint64_t ParseUnsigned(const std::string& text, const std::string& what,
+                            std::uint64_t largest = std::numeric_limits<std::uint64_t>::max()) {
     std::size_t used = 0;
     std::uint64_t value = 0;
     try {
@@ -56,7 +59,7 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != text.size() || text[0] == '-')
+    if (used == 0 || used != text.size() || text.find('-') != std::string::npos || value > largest)
         throw std::runtime_error("Invalid " + what + ": " + text);
     return value;
 }
@@ -74,9 +77,9 @@
             return argv[++i];
         };
         if (arg == "--seed") {
-            // The value is parsed as 64 bits and cut to 32 by the cast, so 4294967297 becomes seed
-            // 1.
-            o.seed = static_cast<std::uint32_t>(ParseUnsigned(value(), "seed"));
+            // Seeds have 32 bits; with the limit the cast never changes the value.
+            o.seed = static_cast<std::uint32_t>(
+                ParseUnsigned(value(), "seed", std::numeric_limits<std::uint32_t>::max()));
             o.seedGiven = true;
         } else if (arg == "--source") {
             o.source = ParseUnsigned(value(), "source index");
@@ -136,6 +139,29 @@
     return settings;
 }
 
+// The indices of the sources that the emissions take in turn: the one of --source, else those of
+// the scene, but no more than there are emissions. Throws if the scene has no sources, if the
+// given one does not exist, or if --toward meets a source without a shape among them.
+std::vector<std::size_t> SourcesInTurn(const IScene& scene, const Options& o) {
+    const std::size_t sources = scene.SourceCount();
+    if (sources == 0)
+        throw std::runtime_error("No sources in " + o.config);
+    if (o.sourceGiven && o.source >= sources)
+        throw std::runtime_error("Source " + std::to_string(o.source) + " does not exist; the scene has " +
+                                 std::to_string(sources));
+    const std::size_t first = o.sourceGiven ? o.source : 0;
+    const std::size_t available = o.sourceGiven ? 1 : sources;
+    std::vector<std::size_t> turns;
+    for (std::size_t i = 0; i < available && i < o.count; ++i) {
+        const std::size_t index = first + i;
+        // EmitToward exists only on TSimpleSource. A source that never gets a turn is not checked.
+        if (o.toward && dynamic_cast<TSimpleSource*>(&AsSource(scene.GetSource(index))) == nullptr)
+            throw std::runtime_error("--toward needs sources with a shape");
+        turns.push_back(index);
+    }
+    return turns;
+}
+
 int Run(const Options& o) {
     RegisterSceneObjectTypes();
     inifiles::TIniFileStructure config(o.config);
@@ -144,27 +170,18 @@
     const geometry::MessageSink messages = [](const std::string& text, bool) { std::cerr << text; };
     geometry::LoadedScene loaded = geometry::LoadSceneGeometry(config, Settings(config), messages);
     IScene& scene = *loaded.Scene;
-    const std::size_t sources = scene.SourceCount();
-    if (sources == 0)
-        throw std::runtime_error("No sources in " + o.config);
-    // Both checks run before any output, so a bad source index prints nothing on stdout.
-    if (o.sourceGiven && o.source >= sources)
-        throw std::runtime_error("Source " + std::to_string(o.source) + " does not exist; the scene has " +
-                                 std::to_string(sources));
+    // The sources are checked before any output, so an unusable one prints nothing on stdout.
+    const std::vector<std::size_t> turns = SourcesInTurn(scene, o);
     // 17 significant digits print every double so that it reads back to the same value.
     std::cout << std::setprecision(17);
     for (SizeType k = 0; k < o.count; ++k) {
         // Without --source the sources take turns: with 3 sources, k = 0..4 use 0, 1, 2, 0, 1.
-        const std::size_t index = o.sourceGiven ? o.source : static_cast<std::size_t>(k % sources);
+        const std::size_t index = turns[static_cast<std::size_t>(k % turns.size())];
         TBasicSource& source = AsSource(scene.GetSource(index));
         const TParticle* p = nullptr;
         if (o.toward) {
-            // EmitToward exists only on TSimpleSource. Another kind throws at its first turn,
-            // after the earlier lines are already printed.
-            auto* simple = dynamic_cast<TSimpleSource*>(&source);
-            if (simple == nullptr)
-                throw std::runtime_error("--toward needs sources with a shape");
-            p = simple->EmitToward(o.target, *rng);
+            // SourcesInTurn has checked that every source in turn is a TSimpleSource.
+            p = static_cast<TSimpleSource&>(source).EmitToward(o.target, *rng);
         } else {
             p = source.Emit(*rng);
         }
